Opening a map frame for a dump spells out the same index sort twice, once for text-keyed maps and once for any-keyed maps. The ordering rule should be stated in one place so the two kinds cannot drift apart, with the dump text unchanged.

`Open` has two branches that do the same work. Each one resizes `f.order` to the number of entries, fills it with the indices from 0 upwards, and runs `std::stable_sort` over it with a comparator that looks up two keys and compares them with `<`. The only real difference is where the key comes from: `m[i].first` for a `TextMap`, and the dumped text in `f.any_keys[i]` for an `AnyMap`. In the second branch the index fill is also mixed into the loop that dumps the keys, so that loop does two unrelated jobs.

I want one small template that takes the entry count and a function from index to key, and returns the sorted indices. Sharing only the fill would be a smaller step, but it would leave two copies of the sort, which is the part that defines the canonical order. Rendering the text keys into `any_keys` so that both kinds sort one vector would copy every key, and sorting quoted text could change the order, so I reject that too.

The key functions return `std::string_view`, because a lambda that returned `m[i].first` with a deduced type would copy a string at every comparison. The views are safe: neither the tree nor `any_keys` changes while the sort runs. `std::string_view` compares bytes just as `std::string` does, and the sort stays stable. For an `AnyMap`, all the keys must be dumped before the sort starts, so the loop stays ahead of the call. An empty map gives an empty order, as it does now.

For a text map with entries b, a, the order is 1, 0 both today and afterwards. For an `AnyMap` with keys 2 and 10 as signed integers, `any_keys` holds `int(2)` and `int(10)`, and the order is again 1, 0 because the keys compare as text. Tests already compare `Dump` output for exact equality, so they guard this; the `AnyMap` case with 2 and 10 is the one most worth pinning down, since a numeric comparison would reverse it.

@@ -76,6 +76,17 @@
   base::AppendShortestDouble(out, d);
 }
 
+// The indices 0 to n-1 in the order of the keys that key_of gives for them. Sorts indices because
+// the tree is const: entries b, a give the order 1, 0.
+template <typename KeyOf>
+std::vector<std::size_t> SortedOrder(std::size_t n, KeyOf key_of) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&key_of](std::size_t a, std::size_t b) { return key_of(a) < key_of(b); });
+  return order;
+}
+
 // One open collection: which of its children comes next, in dump order.
 struct Frame {
   const Value* v;
@@ -89,23 +100,16 @@
   Frame f{&v, {}, {}, 0};
   if (v.is(Value::Kind::kTextMap)) {
     const TextMap& m = v.as_text_map();
-    f.order.resize(m.size());
-    for (std::size_t i = 0; i < m.size(); ++i) f.order[i] = i;
-    // Sorts indices because the tree is const: entries b, a give the order 1, 0.
-    std::stable_sort(f.order.begin(), f.order.end(),
-                     [&m](std::size_t a, std::size_t b) { return m[a].first < m[b].first; });
+    f.order = SortedOrder(m.size(), [&m](std::size_t i) { return std::string_view(m[i].first); });
   } else if (v.is(Value::Kind::kAnyMap)) {
     const AnyMap& m = v.as_any_map();
-    f.order.resize(m.size());
     f.any_keys.reserve(m.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
-      f.order[i] = i;
       f.any_keys.push_back(Dump(m[i].first));  // keys are scalars in practice: shallow
     }
     // The keys compare as text, so int(10) comes before int(2). any_keys itself stays in entry
     // order, which lets one index reach both the key text and the entry.
-    std::stable_sort(f.order.begin(), f.order.end(),
-                     [&f](std::size_t a, std::size_t b) { return f.any_keys[a] < f.any_keys[b]; });
+    f.order = SortedOrder(m.size(), [&f](std::size_t i) { return std::string_view(f.any_keys[i]); });
   }
   return f;
 }
